The disk fault test ends by looking for two of the new rows and for the absence of one deleted row. A script that ran through under fault injection but lost a row in between, or left one with its old text, would still pass. The final check should hold the whole table to what the same script leaves on an undisturbed disk, and should name the first line that differs.

The final check in `scriptUnderDiskFaults` reads the table into `after` and tests it with three substring searches: `1\tchanged\n` and `129\t` must occur, and `5\told 5` must not. This samples the result but does not describe it. The point of the test is that a script goes in entirely or not at all. A run that reports success although some of its work is missing is therefore exactly what the check should catch, and today it catches that only for the rows it happens to search for.

Take an `after` in which row 4 has vanished, while row 1 reads `changed`, row 129 is present and row 5 is gone. The present condition is true and the test passes. The same happens if row 2 or row 3 holds a wrong text. With a full comparison, the line where row 4 belongs holds a different row than expected, and the test fails there with both texts in the message.

I could write the expected output by hand, but that would repeat the contents of the script and tie the test to every detail of how `lxkit` prints a result. Instead I let the program supply the expectation. A second database, `reference.db`, gets the same `CREATE TABLE` and the same five inserts as `job.db`. At the end the script runs on it with the default environment, so without the fault settings. Creating it through the same commands, rather than copying the file, also avoids any assumption about how the database is laid out on disk. Both files are filled in one loop, so their starting rows cannot drift apart.

This rests on the `SELECT` output depending on the rows alone and not on the file it comes from. I pin that down before any fault is injected, by comparing the output for `reference` with `before`. The query has `ORDER BY id`, and the ids 1 to 5 are distinct, so the order is fixed. The undisturbed run must also exit with code 0, otherwise the reference would be worthless, and its error text goes into the failure message.

The existing substring checks stay. They are independent of the reference and would still notice if the script had no proper effect on either file. For the new comparison I split both outputs into lines and compare them pairwise, because the script's rows are probably long and a dump of the start of `after` would seldom reach the faulty one. Each message gives the line number and the first 60 characters of both sides. The pairwise loop stops at the shorter list, so a comparison of the two sizes has to follow it. That comparison catches rows missing from the end or left over there.

@@ -60,12 +60,18 @@
         QFETCH(QString, variable);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"job.db"_s);
-        QCOMPARE(lxkit({u"db"_s, u"--create"_s, file}).code, 0);
-        QCOMPARE(lxkit({u"db"_s, file, u"CREATE TABLE T (id LONG, s MEMO)"_s}).code, 0);
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(lxkit({u"db"_s, file, u"INSERT INTO T (id, s) VALUES (%1, 'old %1')"_s.arg(i)}).code, 0);
+        // The same old rows in a second file, where the script runs without faults: it shows what
+        // the script must leave in the first one.
+        const QString reference = dir.filePath(u"reference.db"_s);
+        for (const QString &db : {file, reference}) {
+            QCOMPARE(lxkit({u"db"_s, u"--create"_s, db}).code, 0);
+            QCOMPARE(lxkit({u"db"_s, db, u"CREATE TABLE T (id LONG, s MEMO)"_s}).code, 0);
+            for (int i = 1; i <= 5; ++i)
+                QCOMPARE(lxkit({u"db"_s, db, u"INSERT INTO T (id, s) VALUES (%1, 'old %1')"_s.arg(i)}).code, 0);
+        }
         const QString select = u"SELECT id, s FROM T ORDER BY id"_s;
         const QString before = lxkit({u"db"_s, file, select}).out;
+        QCOMPARE(lxkit({u"db"_s, reference, select}).out, before);
 
         const QString script = dir.filePath(u"work.sql"_s);
         {
@@ -115,6 +121,18 @@
         const QString after = lxkit({u"db"_s, file, select}).out;
         QVERIFY2(after.contains(u"1\tchanged\n"_s) && after.contains(u"129\t"_s) && !after.contains(u"5\told 5"_s),
                  qPrintable(after.left(300)));
+
+        // Line for line what the script leaves on a disk without faults.
+        const Result undisturbed = lxkit({u"db"_s, reference, u"--run"_s, script});
+        QVERIFY2(undisturbed.code == 0, qPrintable(undisturbed.err));
+        const QStringList expected = lxkit({u"db"_s, reference, select}).out.split(u'\n');
+        const QStringList lines = after.split(u'\n');
+        for (qsizetype i = 0; i < qMin(lines.size(), expected.size()); ++i) {
+            QVERIFY2(lines.at(i) == expected.at(i),
+                     qPrintable(u"line %1: "_s.arg(i + 1) + lines.at(i).left(60) + u" instead of "_s
+                                + expected.at(i).left(60)));
+        }
+        QCOMPARE(lines.size(), expected.size());
     }
 };
 
